When the host asks for a synchronous frame, it hands over a list of accepted frame formats, but BRAWI_Import_Frame_Sync only ever uses the first one. If the host then refuses to create the frame that the decode would write into, the call returns the host's code and no picture, even when the record names other formats that would do. In that case the remaining formats should be tried in the host's order, and the first that yields a frame should be used for the rest of the call. If none does, the host should still get the code of the first refusal.

BRAWI_Import_Frame_Sync reads one format through firstFormatOf and hands the record to SetupFromSourceVideoRec, which also creates the host frame. A result of kSetupNoFrame becomes an orange frame, and any other non-zero result is the host's frame-creation code, which the function returns at once. The record carries inFrameFormats and inNumFrameFormats, so the host may have named several formats it can take. Nothing between the refusal and the return looks at the entries after the first. AsyncImporter.cpp returns this function's result directly, so the refusal goes straight on from there.

The remedy is to go on through the list when the first format is refused. SetupFromSourceVideoRec takes no format argument, so it probably takes the first entry of the record, as firstFormatOf does. I therefore give it a copy of the record whose inFrameFormats pointer is advanced by skip and whose inNumFrameFormats is reduced by the same number. The host's own record and its array stay untouched, and the setup function needs no new parameter.

Each further try gets its own request. A request whose setup has failed may already hold settings for the refused format, and I would have to check every field before trusting it a second time. Making a request also means setting m_clipID and m_requestID, so I move those steps into a small helper, newFrameRequest, which both the first try and the later ones use. The two IDs are now set before the prefs check instead of after it. They depend on data alone, so this makes no difference to the result.

Each further try also needs its own cache key, because makeCacheKey takes the format. If I kept the first key, the lookup after setup would ask for the refused format, and a decoded frame would probably be stored under a format it does not have. When a later setup succeeds, request and key are therefore replaced together, and the code below continues with a matching pair. I add the utility header because the replacement uses std::move.

An alternative is to try the other formats on kSetupNoFrame as well. I leave that path alone: it also covers a clip that is gone, where another format cannot help, and its orange frame is an established answer. Inside the loop the rule is simpler: any non-zero setup result passes over that format. A later entry that is unusable thus neither ends the search nor hides the original refusal. If the list runs out, the function returns setup, which still holds the first code.

Take a record with two formats, both 4096x2160 but with different pixel formats, where the host answers the first creation with imPixelsUnavailable. Today setup holds that value and the function returns it. With the change, haveFrame starts as false and skip starts at 1. The copied record then has one format left, and if its setup returns 0 the call goes on to the cache lookup with the second format's request and key. A record with a single format and the same refusal never enters the loop, since 1 < 1 is false, so it returns imPixelsUnavailable as it does now.

When the first setup succeeds, haveFrame is true from the start and the loop body does not run, so the preferred format still wins whenever the host can supply it. The delivered frame can now have a later format than the first, and possibly another size, but only one that the host listed itself. Because that may surprise someone reading a log, I write a warning with the position of the format used.

Tests should pin down four cases. A refused first format followed by a good second one should deliver a frame in the second format, and a repeated call under the same conditions should find it in the cache under that format. A list where each creation is refused with a different code should return the first code. An unusable entry between a refused and a good one should be passed over. A single refused format should behave as it does today.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace
 {
@@ -32,6 +33,16 @@
     wchar_t text[32];
     std::swprintf(text, std::size(text), L"%g", double(value));
     return text;
+}
+
+// A new request for a frame of the file's clip, not set up for any format yet.
+std::unique_ptr<dnBRAW_Request_PPro> newFrameRequest(const BRAWI_PrivateData* data)
+{
+    dnBRAW_Manager* manager = data->manager;
+    auto request = newRequestPPro(manager && !manager->m_errorInfo.failed, manager);
+    request->m_clipID = data->clipID;
+    request->m_requestID = int64_t(data->clipID);
+    return request;
 }
 } // namespace
 
@@ -156,12 +167,13 @@
 // Checks the prefs, takes the first frame format, builds the cache key and sets up a request that
 // creates its own frame, then answers from the host's cache or decodes into that frame. Errors
 // come from bad prefs (imFileOpenFailed), a missing format or out pointer (imOtherErr), or the
-// host refusing a frame.
+// host refusing a frame. When it refuses the frame to decode into, the later formats of the record
+// are tried in order; if none gives a frame, the code of the first refusal is returned.
 int32_t BRAWI_Import_Frame_Sync(const imSourceVideoRec& record, BRAWI_PrivateData* data)
 {
     const char* function = "BRAWI_Import_Frame_Sync";
     dnBRAW_Manager* manager = data->manager;
-    auto request = newRequestPPro(manager && !manager->m_errorInfo.failed, manager);
+    auto request = newFrameRequest(data);
     if (record.inPrefs)
     {
         const ResultStatus prefs = checkPrefs(record.inPrefs, record.inPrefsSize);
@@ -171,8 +183,6 @@
             return imFileOpenFailed;
         }
     }
-    request->m_clipID = data->clipID;
-    request->m_requestID = int64_t(data->clipID);
     imFrameFormat format{};
     // Clearing the out pointer first means every later exit without a frame leaves null.
     if (!firstFormatOf(record, format) || !record.outFrame)
@@ -188,7 +198,29 @@
                                                   static_cast<const SharedPrefs*>(record.inPrefs), true);
     if (setup == kSetupNoFrame)
         return deliverErrorFrame(data, format, record.outFrame, 255, 192, 0);
-    if (setup != 0)
+    // After a refusal each later format gets a request and a key of its own, so the cache is asked
+    // and filled under the format the frame really has. A format that gives no frame is passed over.
+    bool haveFrame = setup == 0;
+    for (int32_t skip = 1; !haveFrame && skip < record.inNumFrameFormats; ++skip)
+    {
+        imSourceVideoRec rest = record;
+        rest.inFrameFormats += skip;
+        rest.inNumFrameFormats -= skip;
+        if (!firstFormatOf(rest, format))
+            continue;
+        auto nextRequest = newFrameRequest(data);
+        auto nextKey = makeCacheKey(data, rest.inPrefs, rest.inPrefsSize, rest.inFrameTime, format, false);
+        if (SetupFromSourceVideoRec(*nextRequest, L"GetFrame ", data, rest, data->queueID, nextKey,
+                                    static_cast<const SharedPrefs*>(rest.inPrefs), true) != 0)
+            continue;
+        DN_LOG(LogLevel::Warn, function,
+               nextRequest->jobPrefix() + L"First frame format refused by the host, using format " +
+                   std::to_wstring(skip + 1));
+        request = std::move(nextRequest);
+        key = std::move(nextKey);
+        haveFrame = true;
+    }
+    if (!haveFrame)
         return setup;
     PPixHand found = nullptr;
     // On a hit the request still owns the frame made in setup, and its Release disposes of that
